sounddemo can play only one story. The times of the rotor, the shot bursts, the explosions and the clicks are fixed in the code, as are the nine shots and the place of the explosion. Trying another contest for the eight channels therefore means changing and rebuilding the program. Add a `--story FILE` option that takes these events from a text file, one per line, with a time in seconds, a burst size and an explosion position. A malformed line should stop the run with its line number, and events after the end of the render should be counted. Without the option, the built-in story should play as now.

The demo exists to show how the sound stage shares out eight channels, but it shows a single contest. `Demo::frame` decides what happens from conditions on the tick number: the rotor starts at tick 50, a burst comes when `tick % 200 == 100`, an explosion comes on multiples of 200, and a click comes on the odd fifties from 150. The burst size is a literal 9 in the loop and in its message, and the explosion position is a constant inside `explode`. Nothing on the command line reaches any of these values.

The root of the problem is that the schedule and the code that acts on it are the same lines. Once the events are a list of records ordered by tick, `frame` only has to play the ones that are due, and it no longer matters whether the list comes from the program or from a file. So I introduce a `Cue` with a tick, a kind, a shot count and a place, and I give `Demo` a vector of them.

I considered adding options such as a burst size or an explosion interval. They would make today's pattern adjustable, but they could not express two bursts close together or an explosion in the middle of a burst, which are the cases that show the priority rules. A text file with one event per line covers those cases, is easy to write by hand, and needs only the standard streams to read.

The built-in story has to stay as it is, so I express it as cues too instead of keeping a second path through `frame`. Every present event falls on a multiple of 50 ticks and no two events share a tick. `built_in_story` therefore walks the multiples of 50 below the render length. Tick 50 gives the rotor, 100 a burst, 150 a click, 200 an explosion, 250 a click and 300 a burst, which is what the modulo conditions give now. The `Cue` defaults of 9 shots and a place 10 m to the left and 5 m ahead carry over the two fixed values.

A time in the file becomes a tick by dividing by the 10 ms frame and rounding. For the line `1.0 burst 12`, the sum is 100.5 after the added 0.5, so the cue lands on tick 100. Today tick 100 always fires 9 shots, while with that line it asks for 12. Rounding matters for a time such as 2.01, where the product can fall just under 201 and plain truncation would move the event one frame earlier.

Lines may come in any order, so I sort the cues after reading. The sort is stable, which keeps events with the same time in the order in which they were written. That order matters here, because a sound that is started first gets the first chance at a free channel. The engine loop is not a cue: it still starts at tick 0, before any cue of that tick is played, because `frame` updates its position on every tick.

Bursts need some care. The report that follows a burst comes when `tick == burst_tick_ + 1`, and `burst` clears the previous numbers when it begins. With bursts 200 ticks apart that is safe, but a story could place them at ticks 100 and 101, and the second would then wipe out the numbers of the first before they were reported. I move the clearing into `report_burst` and let `burst` append. In that example the report comes at tick 102 and counts the shots of both bursts. The built-in story prints the same numbers as before, since each of its bursts is reported long before the next one.

The tick itself is now passed to `burst`, so recovering it from the time in seconds is no longer needed. A burst on the very last frame prints its own line but gets no later report, because that report depends on one more update, which never comes. I accept this, since the condition means the same thing that it means now.

A burst can also be larger than the stage can hold. The stage numbers its instances from 1 to 63, and the engine and the rotor use some of those numbers, so a request for 63 shots can run out. Today the waiting count is simply 9 minus the number started, which would report a shot that was never created as waiting. I count started and waiting shots separately and skip any shot for which `sstage_make_inst` returns 0. The reader limits the size to the range 1 to 63, because a larger request could never be met.

The rotor gets two small rules. A second rotor cue would overwrite `rotor_` and leave the first endless loop with no number by which to reach it, so the reader refuses it. Killing the first loop instead looks tempting, but if that instance has already gone, its number may probably belong to another sound by then. The other rule concerns a burst before any rotor: the report would call the rotor gone although it was never there, so it now says "not started" when `rotor_` is 0. In the built-in story the rotor comes before the first burst.

For errors I want a line number and a reason. If the third line of `my.txt` is `2.5 clack`, the program prints `sounddemo: my.txt:3: unknown event` and returns 1. Leftover text is refused as well, so `1.5 click 3` does not pass as a plain click. Explosion distances are limited to 1000 m along each axis, which is well beyond the 400 m attenuation end and keeps the conversion to 1/1024 m within 32 bits. The story is read before the loopback device is opened, so a bad file fails early with nothing to close.

A cue after the end of the render is different from a malformed one. Someone may render the first two seconds of a longer story on purpose, so refusing the file would be a nuisance, while dropping events silently would be confusing. With `--seconds 2` there are 200 ticks, numbered 0 to 199, so a cue at 2.0 s falls on tick 200 and is not played. The program prints how many such cues there are and carries on. The built-in story never triggers this message, because it is generated only up to the render length.

The comments have to follow. The note on `Demo` says that later events are picked by exact tick numbers, which stops being true: cues are taken when their tick has come, and only the burst report still relies on the exact next tick. The remark about nine shots against eight channels no longer fits a variable burst size either. The comment at the top of the file should describe the story format, since it is where the command line is documented, and the usage text needs the new option.

A test should first compare the printed text and the WAV file of a default run with those from before, since that is the promise most easily broken. A story file that spells out the built-in events should give the same sound as no story at all. Beyond that I would check an unsorted file, bursts on neighbouring ticks, a burst before the rotor, a second rotor line, and a file that holds only comments, which should leave the engine circling alone.

@@ -6,13 +6,24 @@
 // waiting ones evict the low-priority rotor (which waits and comes back)
 // or are dropped, and an explosion takes a channel by priority.
 //
-//   sounddemo [--seconds N] [--play] <sample directory> <output.wav>
+//   sounddemo [--seconds N] [--play] [--story FILE] <sample directory> <output.wav>
+//
+// --story plays the cues of a text file in place of the rotor, bursts,
+// explosions and clicks above; the engine loop stays. One cue a line, its
+// time in seconds first, in any order; '#' starts a comment:
+//   0.5 rotor              at most once in a story
+//   1.0 burst 12           the number of shots; 9 when left out
+//   2.0 explosion -10 5    metres right and ahead; these when left out
+//   2.5 click
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dunmoss/files/fileio.h"
@@ -33,9 +44,11 @@
 constexpr int32_t METRE = 1024;
 constexpr double RADIUS = 15.0;    // metres
 constexpr double REVOLUTION = 4.0;  // seconds a circle
+constexpr int MAX_SECONDS = 600;    // the longest render, and the latest cue
+constexpr double MAX_METRES = 1000.0;  // of an explosion from the listener, along each axis
 
 int usage(const char* why) {
-    std::fprintf(stderr, "sounddemo: %s\nusage: sounddemo [--seconds N] [--play] <sample directory> <output.wav>\n", why);
+    std::fprintf(stderr, "sounddemo: %s\nusage: sounddemo [--seconds N] [--play] [--story FILE] <sample directory> <output.wav>\n", why);
     return 2;
 }
 
@@ -64,12 +77,95 @@
     velocity[2] = static_cast<int32_t>(speed * std::cos(a) * METRE / 100);
 }
 
+enum class CueKind { rotor, burst, explosion, click };
+
+// One event of the story; shots serves a burst only, and place an explosion only.
+struct Cue {
+    int tick;
+    CueKind kind;
+    int shots = 9;
+    int32_t place[3] = {-10 * METRE, 0, 5 * METRE};  // in the axes of circle
+};
+
+// The story played without --story: the rotor at 0.5 s, bursts at 1 s, 3 s, 5 s and so on,
+// explosions on the even seconds from 2 s, and clicks on the half seconds from 1.5 s.
+std::vector<Cue> built_in_story(int ticks) {
+    std::vector<Cue> story;
+    for (int tick = 50; tick < ticks; tick += 50) {
+        CueKind kind = CueKind::click;
+        if (tick == 50) kind = CueKind::rotor;
+        if (tick % 200 == 100) kind = CueKind::burst;
+        if (tick % 200 == 0) kind = CueKind::explosion;
+        story.push_back({tick, kind});
+    }
+    return story;
+}
+
+// Reads one line of a story file into cue. Returns what is wrong with the line, or null.
+const char* parse_cue(std::istringstream& words, Cue* cue) {
+    double seconds = 0;
+    std::string event;
+    if (!(words >> seconds >> event)) return "expected a time in seconds and an event";
+    if (seconds < 0 || seconds > MAX_SECONDS) return "the time is not between 0 and 600 s";
+    cue->tick = static_cast<int>(seconds * 1000 / FRAME_MS + 0.5);
+    const bool bare = (words >> std::ws).eof();
+    if (event == "rotor") {
+        cue->kind = CueKind::rotor;
+    } else if (event == "click") {
+        cue->kind = CueKind::click;
+    } else if (event == "burst") {
+        cue->kind = CueKind::burst;
+        if (!bare && !(words >> cue->shots)) return "expected a number of shots";
+        if (cue->shots < 1 || cue->shots >= SSTAGE_MAX_INSTANCES) return "the shots are not between 1 and 63";
+    } else if (event == "explosion") {
+        cue->kind = CueKind::explosion;
+        if (!bare) {
+            double right = 0, ahead = 0;
+            if (!(words >> right >> ahead)) return "expected metres to the right and metres ahead";
+            if (std::fabs(right) > MAX_METRES || std::fabs(ahead) > MAX_METRES) return "more than 1000 m away";
+            cue->place[0] = static_cast<int32_t>(right * METRE);
+            cue->place[2] = static_cast<int32_t>(ahead * METRE);
+        }
+    } else {
+        return "unknown event";
+    }
+    return (words >> std::ws).eof() ? nullptr : "unexpected text after the event";
+}
+
+// Reads a story file into cues in order of time; cues of one tick keep the order of their lines.
+bool read_story(const std::string& file, std::vector<Cue>* story) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "sounddemo: cannot read %s\n", file.c_str());
+        return false;
+    }
+    bool rotor = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof()) continue;
+        Cue cue{};
+        const char* wrong = parse_cue(words, &cue);
+        // A second rotor would leave the first loop playing with its number forgotten.
+        if (!wrong && rotor && cue.kind == CueKind::rotor) wrong = "the story already has a rotor";
+        if (wrong) {
+            std::fprintf(stderr, "sounddemo: %s:%d: %s\n", file.c_str(), number, wrong);
+            return false;
+        }
+        rotor = rotor || cue.kind == CueKind::rotor;
+        story->push_back(cue);
+    }
+    std::stable_sort(story->begin(), story->end(), [](const Cue& a, const Cue& b) { return a.tick < b.tick; });
+    return true;
+}
+
 // Holds the instance numbers between frames. frame must be called with ticks rising by one from 0:
-// tick 0 creates the engine loop, and the later events are picked by exact tick numbers, so a
-// skipped tick loses its event.
+// tick 0 creates the engine loop, and a burst is reported on exactly the tick after it, so a
+// skipped tick can lose a report.
 class Demo {
 public:
-    explicit Demo(const Samples& s) : s_(s) {}
+    // The story must be in order of its ticks.
+    Demo(const Samples& s, std::vector<Cue> story) : s_(s), story_(std::move(story)) {}
 
     // One 10 ms frame of the story.
     void frame(int tick) {
@@ -81,12 +177,13 @@
         circle(t, position, velocity);
         if (tick == 0) start_loops(position);
         sstage_update_inst(engine_, position, velocity, nullptr);
-        if (tick == 50) rotor_ = start(s_.rotor, SSTAGE_NON_POSITIONAL, 0.35f, nullptr, 2, -1, "rotor loop");
-        // Ticks 100, 300, 500 and so on, thus at 1 s, 3 s and 5 s; explosions fall on the even
-        // seconds from 2 s, and clicks on the half seconds from 1.5 s.
-        if (tick % 100 == 0 && tick >= 100 && tick % 200 == 100) burst(t);
-        if (tick % 200 == 0 && tick >= 200) explode(t);
-        if (tick % 100 == 50 && tick >= 150) start(s_.click, SSTAGE_NON_POSITIONAL, 0.5f, nullptr, 1, 0, "click");
+        for (; next_ < story_.size() && story_[next_].tick <= tick; ++next_) {
+            const Cue& cue = story_[next_];
+            if (cue.kind == CueKind::rotor) rotor_ = start(s_.rotor, SSTAGE_NON_POSITIONAL, 0.35f, nullptr, 2, -1, "rotor loop");
+            if (cue.kind == CueKind::burst) burst(cue.shots, tick, t);
+            if (cue.kind == CueKind::explosion) explode(cue.place, t);
+            if (cue.kind == CueKind::click) start(s_.click, SSTAGE_NON_POSITIONAL, 0.5f, nullptr, 1, 0, "click");
+        }
         sstage_update_replay();
         // Reported one tick late, after another update. The empty test matters at tick 0, where
         // burst_tick_ + 1 is also 0 although no burst has happened.
@@ -108,37 +205,37 @@
         engine_ = start(s_.engine, 0, 1.0f, position, 9, -1, "engine loop");
         sstage_sound_attenuation_shape(engine_, 20 * METRE, 400 * METRE);
     }
-    void burst(double t) {
-        burst_.clear();
-        // Gets the tick back from the time; the added 0.5 rounds, so a product just under 300
-        // still gives 300.
-        burst_tick_ = static_cast<int>(t * 1000 / FRAME_MS + 0.5);
-        int started = 0;
-        for (int i = 0; i < 9; ++i) {
+    void burst(int shots, int tick, double t) {
+        burst_tick_ = tick;
+        int started = 0, waiting = 0;
+        for (int i = 0; i < shots; ++i) {
             const int n = sstage_make_inst(s_.shot, SSTAGE_NON_POSITIONAL, 0, 0.8f, nullptr, 5, 0);
-            // Nine shots are one more than the eight channels, so at least one cannot start here;
-            // each that does not is counted as waiting.
-            started += sstage_play_inst(n) != 0;
+            // A large burst can use up the stage's instances; a shot not made is in neither count.
+            if (!n) continue;
+            ++(sstage_play_inst(n) ? started : waiting);
             burst_.push_back(n);
         }
-        std::printf("t=%.2f burst of 9 shots: %d started at once, %d waiting\n", t, started, 9 - started);
-    }
+        std::printf("t=%.2f burst of %d shots: %d started at once, %d waiting\n", t, shots, started, waiting);
+    }
+    // Bursts on neighbouring ticks are reported together, one tick after the last of them.
     void report_burst(double t) {
         std::printf("t=%.2f after the update: %d shots alive, rotor %s\n", t, count_existing(burst_),
-                    sstage_inst_exists(rotor_) ? "kept (waiting or playing)" : "gone");
-    }
-    void explode(double t) {
-        // 10 m to the left and 5 m ahead, in the axes of circle. The flags are 0 as for the
-        // engine, since this sound has a position, unlike the shots and clicks.
-        const int32_t near[3] = {-10 * METRE, 0, 5 * METRE};
-        const int n = sstage_make_inst(s_.explosion, 0, 0, 1.0f, near, 8, 0);
+                    !rotor_ ? "not started" : sstage_inst_exists(rotor_) ? "kept (waiting or playing)" : "gone");
+        burst_.clear();
+    }
+    void explode(const int32_t place[3], double t) {
+        // The flags are 0 as for the engine, since this sound has a position, unlike the shots
+        // and clicks.
+        const int n = sstage_make_inst(s_.explosion, 0, 0, 1.0f, place, 8, 0);
         sstage_sound_attenuation_shape(n, 20 * METRE, 400 * METRE);
         std::printf("t=%.2f explosion %d %s\n", t, n, sstage_play_inst(n) ? "started" : "waits for the update");
     }
 
     Samples s_;
     int engine_ = 0, rotor_ = 0;
-    std::vector<int> burst_;
+    std::vector<Cue> story_;
+    size_t next_ = 0;  // the first cue of story_ not yet played
+    std::vector<int> burst_;  // shots not yet reported
     int burst_tick_ = -1;
 };
 
@@ -171,19 +268,32 @@
 int main(int argc, char** argv) {
     int seconds = 8;
     bool play = false;
+    const char* story_file = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A --seconds with nothing after it falls through to the file names.
+        // A --seconds or --story with nothing after it falls through to the file names.
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--story" && i + 1 < argc) {
+            story_file = argv[++i];
         } else if (a == "--play") {
             play = true;
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2 || seconds < 1 || seconds > 600) return usage("give a sample directory and an output file");
+    if (files.size() != 2 || seconds < 1 || seconds > MAX_SECONDS) return usage("give a sample directory and an output file");
+
+    const int ticks = seconds * 1000 / FRAME_MS;
+    std::vector<Cue> story;
+    if (!story_file) {
+        story = built_in_story(ticks);
+    } else if (!read_story(story_file, &story)) {
+        return 1;
+    }
+    const auto late = std::count_if(story.begin(), story.end(), [ticks](const Cue& c) { return c.tick >= ticks; });
+    if (late) std::printf("cues after the end of the render, not played: %d\n", static_cast<int>(late));
 
     block_alloc_setup();
     setup_symbols();
@@ -210,10 +320,10 @@
         std::fprintf(stderr, "sounddemo: samples missing in %s\n", dir.c_str());
         return 1;
     }
-    Demo demo(samples);
+    Demo demo(samples, std::move(story));
     // Filled exactly by the loop: 8 s give 800 ticks of 441 stereo frames, 705600 samples.
     std::vector<int16_t> pcm(static_cast<size_t>(RATE) * 2 * seconds);
-    for (int tick = 0; tick < seconds * 1000 / FRAME_MS; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         // The frame runs before its 10 ms are rendered, so its changes can be heard in that same
         // slice.
         demo.frame(tick);
